The flight barrier tests leave part of the barrier's promise unchecked. No case shows a pile becoming idle while a flight into another pile is still in the air, so a barrier that freed piles only at the very end would pass. Clicks are followed through a single round of flights, and the cleared-table case ignores them. Please cover a pile freed ahead of the others, a second round of flights after the first has fully landed, and clicks staying off when a forgotten flight lands late. Otherwise the table could stay locked, or unlock too early, unnoticed.

The barrier makes two separate promises. Each pile is idle again once every flight into that pile has landed, and the game screen takes clicks again once no flight is left at all. The comment at the top of the tests names both, but it says only when a pile may not be idle yet. It does not say that the pile must be released while flights into other piles continue, and that is the half I want to pin down.

The gap matters because the wrong behaviour is easy to write. `FlightBarrier` keeps a count per pile beside its map of flights, and a simplification could drop the counts and free every pile when the map becomes empty. As far as I can tell, the existing overlap case would accept that, because it frees its piles only with the final landing. In play, a pile that had already received its cards would stay busy until an unrelated card arrived.

The smallest arrangement that exposes this is two overlapping flights landing in reverse order. The first flight goes to pile 2 and the second to piles 2 and 0, and the second lands first. Pile 0 has then received everything sent to it, so its state must be `SlotState::None` and `IsPileIdle(0)` must be true. Pile 2 still waits for the first flight, so it must stay at `SlotState::Animation`. With the simplified barrier, pile 0 would still read `Animation` at that point and the new case would fail. When the first flight lands as well, pile 2 becomes idle and the clicks return.

The second gap concerns repetition. The existing check on `host.clicks` ends at `{false, true}`, which is one round of flights. A game consists of many such rounds, and a barrier that took the clicks only for its first flight would satisfy that check. I therefore let one flight land completely and start another. The recorded calls must be `{false, true, false}` while the second flight is in the air and `{false, true, false, true}` once it has landed. Comparing the whole list also catches a duplicate call in either direction, which a look at the latest value alone would miss.

The third gap is in the cleared-table case. After `stale()` it checks that the old landing step did not run, that pile 3 is still in `Animation` and that the barrier is busy, but it does not look at the clicks. If a late landing called `SetCanClick(true)` while the fresh flight was still in the air, these checks would pass and the player could act on a moving table. I check that clicks are off after `stale()` and on after `fresh()`.

Here I ask only for the last value the host received, not the full list. Whether `Clear` itself tells the host anything is not part of what this case is about, and a full comparison would fix an answer to that by accident. The fresh flight starts with nothing in the air, so it must turn the clicks off either way, and the last value is decided from there on.

To make this readable, `ClickHost` gets a small `CanClick` query that returns the last recorded value, or true when nothing has been recorded. The default matches a screen that takes clicks until it is told otherwise, and it also avoids calling `back()` on an empty vector. The `clicks` list stays as it is, because the exact sequences still need it.

I considered a fixture helper that marks the piles busy and starts the flight in one call. I prefer to keep the two steps apart, because in the program the model marks the piles and the scene starts the flight, and the tests should show that division. No card pointers are needed either: the new cases pass an empty card list, since they concern piles and clicks. The opening comment should state the fuller promise, so that it describes what the cases now verify.

@@ -1,5 +1,6 @@
-// The flight barrier: a pile is idle again only when its last flight has landed, a landing runs
-// once, the clicks come back with the last landing, and a cleared table forgets its flights.
+// The flight barrier: a pile is idle again only when its last flight has landed, and then at once,
+// while other piles still wait; a landing runs once; each round of flights takes the clicks once and
+// gives them back with the last landing; a cleared table forgets its flights.
 #include "game/FlightBarrier.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     engine::Node* MagicWandButton() override { return nullptr; }
     bool IsAutoPlaying() const override { return false; }
     void OnCardTouched() override {}
+    // What the barrier said last; the screen takes clicks until it is told otherwise.
+    bool CanClick() const { return clicks.empty() || clicks.back(); }
     std::vector<bool> clicks;
 };
 
@@ -62,6 +65,37 @@
     EXPECT_EQ(host.clicks, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FlightBarrierTest, APileIsIdleWhileAFlightIntoAnotherPileIsStillInTheAir) {
+    MarkBusy(2);
+    engine::Callback<> first = flights.Start({2}, {});
+    MarkBusy(2);
+    MarkBusy(0);
+    engine::Callback<> second = flights.Start({2, 0}, {});
+    second();  // the later flight lands first
+    EXPECT_EQ(flights.Count(), 1);
+    EXPECT_EQ(table.GetSlotState(0), SlotState::None) << "nothing else flies into it";
+    EXPECT_TRUE(flights.IsPileIdle(0));
+    EXPECT_EQ(table.GetSlotState(2), SlotState::Animation);
+    EXPECT_FALSE(flights.IsPileIdle(2));
+    EXPECT_FALSE(host.CanClick());
+    first();
+    EXPECT_EQ(table.GetSlotState(2), SlotState::None);
+    EXPECT_TRUE(flights.IsPileIdle(2));
+    EXPECT_TRUE(host.CanClick());
+}
+
+TEST_F(FlightBarrierTest, EachRoundOfFlightsTakesTheClicksAndGivesThemBack) {
+    MarkBusy(2);
+    engine::Callback<> first = flights.Start({2}, {});
+    first();
+    EXPECT_FALSE(flights.IsBusy());
+    MarkBusy(7);
+    engine::Callback<> next = flights.Start({7}, {});
+    EXPECT_EQ(host.clicks, (std::vector<bool>{false, true, false}));
+    next();
+    EXPECT_EQ(host.clicks, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(FlightBarrierTest, AClearedTableForgetsItsFlightsAndTheirLateLandings) {
     bool staleRan = false;
     MarkBusy(3);
@@ -75,7 +109,9 @@
     EXPECT_FALSE(staleRan);
     EXPECT_EQ(table.GetSlotState(3), SlotState::Animation);
     EXPECT_TRUE(flights.IsBusy());
+    EXPECT_FALSE(host.CanClick()) << "a late landing does not give the clicks back";
     fresh();
+    EXPECT_TRUE(host.CanClick());
     EXPECT_EQ(table.GetSlotState(3), SlotState::None);
     EXPECT_FALSE(flights.IsBusy());
 }
